Deleting a photo frame whose picture's working copy is missing, or cannot be duplicated, cannot be undone. The frame and its photo-information texts go, nothing about them is recorded, and Undo has no frame to bring back. Please make such a deletion undoable. The frame should return to its old place with its number, name, settings and texts. It should have its picture too when the picture file still loads, and otherwise come back as an empty frame. The deletion itself must still go ahead, because users need to be able to get rid of a frame with a broken picture.

`DeleteRecorded` asks the record to copy the item with `record->AddItem(z, item)`, ignores the answer, and then destroys the item. `AddItem` is documented to return FALSE with nothing appended when the copy cannot be made. For a picture item that is a realistic case, because `CImageFrameItem::CopyFrom` returns null when the working copy in the temporary folder cannot be copied. So if a cleanup tool has emptied that folder, or the disk is full, the deletion succeeds and the record silently lacks the item.

As an example, take a list that holds, from the head, the date text of frame 2, then frame 3, frame 2 and frame 1, where the working copy of frame 2 is gone. Deleting frame 2 starts with `z` at 2, and the loop over the linked texts lowers it to 1. Today `AddItem(1, item)` returns FALSE, `RemoveLinkedItems` destroys the date text, and `erase` destroys the frame. The record then has no entry for either of them. The frame-number bookkeeping probably still counts number 2 as freed, so an undo would at best move numbers around without restoring a frame.

The obvious remedy is to return FALSE and keep the item when it cannot be recorded. I reject it because a frame with a lost working copy is exactly the one a user wants to delete, and a Delete key that does nothing there would be worse than a poor undo. The undo code also calls `DeleteRecorded` to take back an addition, and a refusal halfway through could leave the page in a mixed state.

Instead I record a substitute. Only the working copy stands in the way of the copy, while everything else about the frame is still in memory. `MakeStandIn` builds a fresh `CInsertImageFrameItem`, takes the `CLayoutItem` part through the qualified `CopyFrom`, and carries the frame's own settings over with their public setters. The qualified call matters, because the frame's own `CopyFrom` would try to copy the same working copy and fail again.

The picture can often be recovered as well, since the frame still knows its image path. `LoadImageFile` reads that file again and makes a new working copy, so a frame that only lost its temporary file comes back complete. `RecordStandIn` therefore tries a substitute with the picture first and an empty one second. The second attempt also covers a nearly full disk: the reload may succeed and the further copy inside `AddItem` may still fail, and the empty frame needs no working copy at all.

A reloaded file is not necessarily the picture that was there before, because the user may have replaced it in the meantime. The used range is given in full-size picture pixels, so it only makes sense for a picture of the same dimensions. If the frame showed a crop of a 3000 x 2000 photo and the file now holds 1500 x 1000 pixels, the old range could lie outside the new picture. I restore the range only when width and height both match, and otherwise the whole picture is used. The load comes before the setters, so that nothing it resets can overwrite the rotation or the placement.

The linked texts need care. `AddItem` builds the frame entry from the texts the item links to, so the stand-in has to point to the same three texts while it is being recorded. I set these links last, after the `CLayoutItem` part has been copied, because the frame's `SetSelected` and `SetVisible` pass their flag on to linked texts, and building a stand-in should not touch live items. The stand-in does not own the texts, and it is gone before `RemoveLinkedItems` runs on the real frame.

In the example, the new lines still get FALSE from the first `AddItem(1, item)`, but `RecordStandIn` then records a substitute at index 1, with the date text described in its frame entry. If the picture file loads, the entry holds frame 2 with its picture. If it does not, the entry holds frame 2 with the sample picture and an empty image path. In both cases the real frame is then removed as before.

The frame pointer is now needed in three steps of `DeleteRecorded`, so I look it up once and reuse it. When the first `AddItem` succeeds, the fallback is not entered, so an ordinary deletion does not read its picture file again. The fallback is limited to photo frames, and a background picture that cannot be copied is still deleted without an entry. Supporting that class would need its own set of fields, which I leave for separate work.

A test should load a photo into a numbered frame with a date text, remove the file at `GetWorkFilePath`, delete the frame and check that `m_items` holds one entry with the expected `zIndex`. It should then undo and compare the number, name, rectangle and image path. A second case should remove the picture file too, and expect the frame back with an empty image path. A third should replace the file with a picture of other dimensions and expect an empty used range.

@@ -1,8 +1,11 @@
 // Deletion of the selection and the frame-number bookkeeping around it. The items to delete are
 // collected before anything is freed: a photo frame takes its texts with it, and the texts
-// stand in front of it, where a walk from the tail would go next.
+// stand in front of it, where a walk from the tail would go next. A photo frame that cannot be
+// copied into the undo record, its working copy being lost or not to be copied, is recorded by
+// a stand-in, so that Undo still brings the frame back.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,52 @@
   return item && item->IsKindOf(RUNTIME_CLASS(CInsertImageFrameItem))
              ? static_cast<CInsertImageFrameItem*>(item)
              : nullptr;
+}
+
+// A new frame with the place, name, settings and linked texts of frame, made without its working
+// copy. withPicture: the picture is read again from its own file, null when it does not load;
+// otherwise the stand-in is an empty frame.
+std::unique_ptr<CInsertImageFrameItem> MakeStandIn(const CInsertImageFrameItem& frame,
+                                                   bool withPicture) {
+  auto standIn = std::make_unique<CInsertImageFrameItem>();
+  if (withPicture) {
+    const std::string path = frame.GetImagePath();
+    if (path.empty() || standIn->LoadImageFile(path) != CImageFrameItem::kLoadOk) return nullptr;
+    // The file may hold another picture by now: the range fits only one of the same size.
+    const SIZE before = frame.GetImageSize();
+    const SIZE now = standIn->GetImageSize();
+    const RECT used = frame.GetUsedRange();
+    if (before.cx == now.cx && before.cy == now.cy) standIn->SetUsedRange(&used);
+  }
+  if (!standIn->CLayoutItem::CopyFrom(frame)) return nullptr;
+  standIn->SetRotation(frame.GetRotation());
+  standIn->SetPlacement(frame.GetPlacement());
+  standIn->SetAspectRatio(frame.GetAspectRatio());
+  standIn->SetFrameNumber(frame.GetFrameNumber());
+  standIn->SetMacroInFront(frame.IsMacroInFront());
+  standIn->SetShowExposureTime(frame.GetShowExposureTime());
+  standIn->SetShowFNumber(frame.GetShowFNumber());
+  standIn->SetShowIsoSpeed(frame.GetShowIsoSpeed());
+  standIn->SetShowCameraName(frame.GetShowCameraName());
+  standIn->SetShowFlash(frame.GetShowFlash());
+  standIn->SetFullPathFileName(frame.GetFullPathFileName());
+  standIn->SetFontName(frame.GetFontName());
+  standIn->SetFontFace(frame.GetFontFace());
+  standIn->SetFontSize(frame.GetFontSize());
+  standIn->SetFontColor(frame.GetFontColor());
+  // Last: the flags copied above would be passed on to linked texts.
+  standIn->SetDateItem(frame.GetDateItem());
+  standIn->SetExposureItem(frame.GetExposureItem());
+  standIn->SetFileNameItem(frame.GetFileNameItem());
+  return standIn;
+}
+
+// Records a stand-in for a frame that could not be copied: with its picture, else empty.
+void RecordStandIn(CDeleteUndoInfo* record, int z, const CInsertImageFrameItem& frame) {
+  for (const bool withPicture : {true, false}) {
+    const auto standIn = MakeStandIn(frame, withPicture);
+    if (standIn && record->AddItem(z, standIn.get())) return;
+  }
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
                                  [item](const auto& p) { return p.get() == item; });
   if (!item || node == m_itemList.end()) return FALSE;
   int z = static_cast<int>(std::distance(m_itemList.begin(), node));
-  if (CInsertImageFrameItem* frame = AsFrame(item)) {
+  CInsertImageFrameItem* frame = AsFrame(item);
+  if (frame) {
     // The index the frame has once its texts (in front of it) are gone.
     for (const CMacroStringItem* text :
          {frame->GetDateItem(), frame->GetExposureItem(), frame->GetFileNameItem()})
@@ -69,8 +119,9 @@
                               [text](const auto& p) { return p.get() == text; }))
         --z;
   }
-  if (record) record->AddItem(z, item);
-  if (CInsertImageFrameItem* frame = AsFrame(item)) frame->RemoveLinkedItems(&m_itemList);
+  // A frame with a broken picture must stay deletable, and its deletion undoable.
+  if (record && !record->AddItem(z, item) && frame) RecordStandIn(record, z, *frame);
+  if (frame) frame->RemoveLinkedItems(&m_itemList);
   m_itemList.erase(node);
   // The pressed item or a tracker may have pointed to the deleted item or one of its texts.
   DropStaleReferences();
